The tests of a failing TMDB try a single failure, an HTTP 500 in one running process. Please widen them. A refused credential (401) and a temporary outage (503) must also give no answer instead of a miss, and the service must recover from both. The same goes for a TMDB that cannot be reached, although there only the missing answer matters. We also want proof that answers kept before an outage are still served during it, even after a restart, and that the source itself reports a failure. A false "no such title" misleads callers.

The present failingTmdbIsNoAnswer() calls tmdb.failWith(500), starts one service, asks for one title and one person, and requires a status of at least 500 for each. It then calls failWith(0) and requires 200 for the first target. That is a sound check of one kind of failure, but the rule it protects is wider. In source.h, Outcome::Failed covers an error, a refusal and the deadline, and the service must then keep nothing and answer 5xx instead of a miss.

The gap matters because status handling is usually a chain of conditions on the upstream code. If a later change mapped every 4xx from TMDB to NotFound, a 401 would become a 404 for the caller, while the present loop, which only ever sees 500, would stay green. The comment in that loop says that wrongTokenIsLogged() pins the exact code 502, so the refusal itself is probably covered there. Whether the service recovers after a refusal is a separate question, and this test is the right place to ask it.

I therefore turn the failure status into a data column with the rows 401, 500 and 503, and leave the body of the test almost as it is. The 500 row repeats what runs today: the title and the person both need a 5xx, then failWith(0) brings back 200. The other two rows put their status through the same steps. This is better than a loop over statuses inside one function, because each row gets its own fake, folder and process, and a failure names its row.

I leave 404 out of the rows on purpose. A 404 from an upstream API can be its way of saying that it has no such entry, and then a miss is the honest answer. I also leave out 429, because a client may reasonably wait before it asks again after a rate limit, and the step that expects 200 straight after failWith(0) could then fail for a good reason.

The check for a 5xx is needed in more than one test now, so I move it into a helper beside ask(), called requireNoAnswer(). It keeps the message that shows the target and the status. A Reply whose connection brought nothing has status 0, so the comparison with 500 also rejects a service that dies or hangs up. QVERIFY2 returns only from the function it stands in, so a failure inside the helper marks the test as failed while the caller runs on. I state that in its comment.

An HTTP status is only one way to fail. A TMDB that is down sends no status at all, and the client then takes its connection error path, which failWith() cannot reach. For this I want an address at which nothing listens. The simplest source of one is the fake itself: configure the folder with its address, start the service, then destroy the fake.

The order matters here. The config asks for port 0, so the system picks the service's port. If the fake went first, the service could in principle be given the port the fake had just released, and it would then send its TMDB requests to itself. With the fake alive until the service is listening, the two ports must differ. I hold the fake in a std::unique_ptr so that it can go at that moment, and I let it go before any request is made, so no connection to it is open.

That test departs from the order described in the comment above the class, where the process is destroyed before the fake it uses. The comment would become false, so I add the exception to it. The unreachable test also reads "/metrics", requires 200 there, looks for the token in both the metrics and stderr, and ends with stop(). A service that loses its only title source should stay up and still end cleanly.

The other side of the rule is what happens to answers that were good before the outage. A service that asked TMDB again for every request would pass all the failure checks and still be useless during an outage. So I add a test that first gets 200 for Night Harbour in en-US and then calls failWith(500). A title that was never asked for, Lantern Street, must now give a 5xx, and Night Harbour must still give 200 with imdb_id tt0100101. The count from tmdb.total() is taken just before that last request and must not move.

The same test then stops the process and starts another on the same folder while TMDB still fails. This covers the copy on disk, because a fresh process has nothing in memory. The count is taken before the start, so the test also requires that starting up sends TMDB nothing. The changedSourcesAreAskedAgain() test probably already relies on that with a healthy TMDB, but a start during an outage is where it would hurt most.

Lantern Street also shows that a failure leaves no trace on disk. It fails in the first process and again in the second, and once failWith(0) is set it must give 200 with media_type "tv". If the first failure had been stored as a miss, the second process would give 404, and requireNoAnswer() would reject that at once, since 404 is below 500.

I do not compare the whole body of the kept answer with the first one. Nothing I know of the service promises byte equality, and a field that says how old the answer is would break such a check without being a fault. The id is enough to show that the right title came back. I also make no claim about kept person answers, because I would have to check first whether they are kept at all.

Finally, sourcesFromConfig() ends today once the lookup of id 1001 in en-US gives Outcome::Found. I let it go one step further: failWith(500), the same id in "fr", and the outcome must be Failed. This tests the source directly, below the HTTP layer, so a mistake between NotFound and Failed shows where it is made. I change the language so that the request is a new one, whatever the source may hold from the first lookup. Rows that expect "off" or a refusal return earlier and are not affected.

The cost is a few more process starts: three rows in place of one run, one for the unreachable case and two for the kept answers. None of the new steps sleeps or uses a delay in the fake, so they add no dependence on timing. I considered testing the deadline as well, with a slow fake, but it would need either a long wait or a delay tuned against a short deadline, so I leave it out. No existing check is loosened: the 5xx requirement moves into the helper with the same bound, and the recovery and token checks after the loop stay.

@@ -48,13 +48,25 @@
     return offThread([&] { return enrich_test::get(service.port(), target); });
 }
 
+// Asks for the target and requires a 5xx. Any 5xx will do; what must not come back is a 404, which
+// would tell the caller that the title does not exist. wrongTokenIsLogged() pins the exact code,
+// 502. A connection that brought no reply has status 0 and fails here too. As in writeWithMode(),
+// a failed check marks the test as failed but its caller runs on.
+void requireNoAnswer(const enrich_test::ServiceProcess& service, const char* target)
+{
+    const auto a = ask(service, target);
+    QVERIFY2(a.status >= 500,
+             qPrintable(QStringLiteral("%1 gave %2").arg(QString::fromLatin1(target)).arg(a.status)));
+}
+
 } // namespace
 
 // Each test builds its parts in one order: the fake first, as the config must hold its address,
 // then the folder, then configure(), then the service process, which reads that folder when it
 // starts. Declared in this order, they are destroyed in reverse, so the process goes before the
-// folder and the fake it uses. sourcesFromConfig() alone starts no process and calls the config
-// and source functions directly.
+// folder and the fake it uses. unreachableTmdbIsNoAnswer() departs from this on purpose: there the
+// fake goes while the process runs. sourcesFromConfig() alone starts no process and calls the
+// config and source functions directly.
 class TestTmdbService : public QObject {
     Q_OBJECT
 
@@ -76,7 +88,10 @@
 
 private Q_SLOTS:
     void answersFromTmdb();
+    void failingTmdbIsNoAnswer_data();
     void failingTmdbIsNoAnswer();
+    void unreachableTmdbIsNoAnswer();
+    void keptAnswersOutliveFailingTmdb();
     void openCredentialFileRefused();
     void stopAnswersWhatItHolds();
     void wrongTokenIsLogged();
@@ -143,23 +158,30 @@
     }
 }
 
+void TestTmdbService::failingTmdbIsNoAnswer_data()
+{
+    QTest::addColumn<int>("status");
+
+    // There is no row for 404, which can be an honest "no such title" and so a miss.
+    QTest::newRow("401: credential refused") << 401;
+    QTest::newRow("500: broken") << 500;
+    QTest::newRow("503: away for a while") << 503;
+}
+
 void TestTmdbService::failingTmdbIsNoAnswer()
 {
+    QFETCH(int, status);
+
     FakeTmdb tmdb;
     // No path is given, so every request to the fake fails.
-    tmdb.failWith(500);
+    tmdb.failWith(status);
     QTemporaryDir dir;
     configure(dir, tmdb);
     enrich_test::ServiceProcess service;
     QVERIFY2(service.start(dir.path()), qPrintable(service.errors()));
     for (const char* target :
-         {"/v1/enrich?type=movie&title=Night%20Harbour&language=en-US", "/v1/person?name=Mara%20Quist"}) {
-        const auto a = ask(service, target);
-        // Any 5xx will do here; what must not come back is a 404, which would tell the caller that
-        // the title does not exist. wrongTokenIsLogged() pins the exact code, 502.
-        QVERIFY2(a.status >= 500,
-                 qPrintable(QStringLiteral("%1 gave %2").arg(QString::fromLatin1(target)).arg(a.status)));
-    }
+         {"/v1/enrich?type=movie&title=Night%20Harbour&language=en-US", "/v1/person?name=Mara%20Quist"})
+        requireNoAnswer(service, target);
     // Nothing of the failure was kept: once TMDB answers, so does the service.
     tmdb.failWith(0);
     // This is the first target of the loop again. Had its failure been cached, the answer could
@@ -313,6 +335,67 @@
     QVERIFY(moved.stop());
 }
 
+// A TMDB that is not there at all is no answer either, and the service stays up without it.
+void TestTmdbService::unreachableTmdbIsNoAnswer()
+{
+    auto tmdb = std::make_unique<FakeTmdb>();
+    QTemporaryDir dir;
+    configure(dir, *tmdb);
+    enrich_test::ServiceProcess service;
+    QVERIFY2(service.start(dir.path()), qPrintable(service.errors()));
+    // The fake goes only now. While it held its port, the system could not give the service the
+    // same one. From here on nothing listens at the address in the config.
+    tmdb.reset();
+    requireNoAnswer(service, "/v1/enrich?type=movie&title=Night%20Harbour&language=en-US");
+    requireNoAnswer(service, "/v1/person?name=Mara%20Quist");
+
+    const auto metrics = ask(service, "/metrics");
+    QCOMPARE(metrics.status, 200);
+    QVERIFY(metrics.body.find(kToken) == std::string::npos);
+    QVERIFY(!service.errors().contains(QLatin1String(kToken)));
+    QVERIFY(service.stop());
+}
+
+// What was kept before TMDB began to fail is still served, by the same process and by the next one
+// on the folder. What was not kept is no answer, and is asked again once TMDB is back.
+void TestTmdbService::keptAnswersOutliveFailingTmdb()
+{
+    FakeTmdb tmdb;
+    QTemporaryDir dir;
+    configure(dir, tmdb);
+    const char* kept = "/v1/enrich?type=movie&title=Night%20Harbour&year=2004&language=en-US";
+    const char* notKept = "/v1/enrich?type=tv&title=Lantern%20Street&language=en-US";
+    {
+        enrich_test::ServiceProcess before;
+        QVERIFY2(before.start(dir.path()), qPrintable(before.errors()));
+        QCOMPARE(ask(before, kept).status, 200);
+        tmdb.failWith(500);
+        // This also shows that the outage is real for this process.
+        requireNoAnswer(before, notKept);
+        const int asked = tmdb.total();
+        const auto again = ask(before, kept);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(Json::parse(again.body).value("imdb_id", ""), "tt0100101");
+        QCOMPARE(tmdb.total(), asked);
+        QVERIFY(before.stop());
+    }
+    // Counted before the start, so a service that needs TMDB in order to start fails here too.
+    const int asked = tmdb.total();
+    enrich_test::ServiceProcess after;
+    QVERIFY2(after.start(dir.path()), qPrintable(after.errors()));
+    const auto fromDisk = ask(after, kept);
+    QCOMPARE(fromDisk.status, 200);
+    QCOMPARE(Json::parse(fromDisk.body).value("imdb_id", ""), "tt0100101");
+    QCOMPARE(tmdb.total(), asked);
+    // Had the first process stored its failure as a miss, this would be a 404.
+    requireNoAnswer(after, notKept);
+    tmdb.failWith(0);
+    const auto back = ask(after, notKept);
+    QCOMPARE(back.status, 200);
+    QCOMPARE(Json::parse(back.body).value("media_type", ""), "tv");
+    QVERIFY(after.stop());
+}
+
 void TestTmdbService::openCredentialFileRefused()
 {
     FakeTmdb tmdb;
@@ -416,6 +499,15 @@
                               enrich::SteadyClock::now() + std::chrono::seconds(5));
     });
     QCOMPARE(int(part.outcome), int(enrich::Outcome::Found));
+
+    // Once TMDB fails, the same source must say Failed and not NotFound, which would reach the
+    // caller as a miss. The other language makes this a new request.
+    tmdb.failWith(500);
+    const enrich::Part failed = offThread([&] {
+        return source->lookup({"movie", "", 0, 1001, "", "fr"},
+                              enrich::SteadyClock::now() + std::chrono::seconds(5));
+    });
+    QCOMPARE(int(failed.outcome), int(enrich::Outcome::Failed));
 }
 
 // The guiless main gives the event loop the fake needs and asks for no display.
